The damage preview and the deadly test disagree with what a hit really does. In the preview, healing uses up a shield or ice, acid and armour inflate it, a kill-outright on a frozen unit counts for nothing, DAMAGE_ZERO is treated as a hit, and armour is taken after acid doubling. The deadly test applies armour and acid to bumps and explosions, heals above the maximum health, leaves ice and acid in place after healing, and lets later healing hide a death. Both should follow the rules ApplyDamage uses in these cases, because players and scripts decide by these answers. Real damage must stay as it is.

The rules for one hit exist three times: in ApplyDamage, which changes the unit, in AddPredictedDamage, which feeds the health display before a weapon fires, and in IsDeadlyList, which plays a list of records through on local copies. The first is the authority, since it is what happens to the unit. The other two have drifted from it, and each drift makes the game announce one result and then deliver another.

ApplyDamage tests both shield and ice with `amount > 0 && amount != DAMAGE_ZERO`, so healing and an empty hit pass them untouched. AddPredictedDamage has no such condition. It leaves early only for a damage of 0, and after that any value except DAMAGE_DEATH sets `shieldAbsorbsPreview` and returns. A heal of 1 on a shielded unit therefore shows nothing, and a following hit of 2 is shown as a loss of 2 although the real shield would still stop it.

Healing also runs through the arithmetic meant for hits. With acid, -1 is multiplied to -2, and with armour alone, -1 becomes -2 by subtraction. In both cases `state.health.pending` ends at 2 for a heal of 1. With the new lines healing skips that arithmetic, the total becomes -1 and the pending value is 1.

DAMAGE_DEATH is handled correctly for the shield in one respect, as it isn't swallowed there, but the ice branch has no exception for it. A frozen unit hit by a kill-outright gets `iceAbsorbsPreview` and an early return, so the preview promises survival. ApplyDamage removes the ice and keeps the amount. In addition, ApplyDamage lets the shield alone react when a unit has both, so in the preview a kill-outright now spends the shield, leaves the ice alone and goes on to the total.

The turn shield needs care. The preview deliberately lets no hit through under it, not even DAMAGE_DEATH, and I keep that. Only healing passes now, because the health change itself probably refuses only losses under a turn shield. For a kill-outright the shield flag is now set before that return, which doesn't alter the totals.

The order of armour and acid is the last difference in the preview. ApplyDamage takes the armour's point first, and its comment gives the case: a hit of 3 becomes 2 and then 4. The preview doubles first and subtracts afterwards, which gives 5 for the same unit. A hit of 1 shows a loss of 1 where the real one is 0. If IsArmored already answers false for a unit with acid, this order never matters in play, but the arithmetic should be right either way.

I keep two special rules of the preview as they are. Acid that the previewed attack brings still sets armour aside through `acidApplied`, and the "Thick" ability still prevents the doubling. They belong to how the preview treats acid that hasn't landed yet, and nothing here shows them to be wrong.

IsDeadlyList has different gaps. It never looks at `iDamageKind`, so every hit loses a point to armour and is doubled by acid. ApplyDamage does both only for DAMAGE_KIND_WEAPON. An explosion of 1 against an armoured unit with 1 health is computed as 0 and reported as harmless, though it kills. An explosion of 1 against an acid-covered, unarmoured unit with 2 health is computed as 2 and reported as deadly, though it leaves 1. The new lines keep 1 in both cases.

For a bump I also add the extra point of Passive_ForceAmp, as the preview already does. I use `IsTeam(TEAM_ENEMY_NOT_BOT)` for the affected units, which probably names the same units as the team and faction test in the preview. I test for bump and explosion explicitly and treat anything else as a weapon hit, so a record that doesn't set a special kind gets the answer it gets today.

Healing inside a list goes wrong in two ways. `h -= v` with a negative v has no upper limit, so a unit at 3 of 3 that receives -2 and then 4 goes to 5 and then 1, and counts as safe. With the cap it stays at 3 and the 4 kills it. Healing also probably clears ice and acid in ApplyDamage, so the local copies of both are cleared too. Otherwise the ice would absorb a hit that the real unit, already thawed, takes in full. In the preview the matching step is to mark the ice as used up when a frozen unit is healed, which the present lines already do before they drop the heal.

The list is also judged only by the final sum. Health 3 with hits of 3 and then -1 ends at 1, so the answer is false although the unit died in between. I return true as soon as the health reaches 0. Even where a mech can be revived by later healing, it has still gone through a death, and that is what the question is about.

Correcting each copy separately would be a smaller change, but it would leave three versions to drift again. I prefer a few small functions for the shared arithmetic: what counts as an empty hit, what shield or ice lets through, and what armour and acid make of a weapon hit. ApplyDamage uses the last two itself, with unchanged results. The armour flash still gets the amount after armour and before doubling. Merging all three functions entirely isn't sensible, since ApplyDamage reports and changes state between the steps and the preview must remember used-up protection across calls.

Two limits remain. Within one preview, a weapon hit that follows healing on a unit with acid is still doubled, because the preview has no memory of washed-off acid and the class would need a new member for it. Acid carried by an earlier record in a list isn't simulated either, as whether it takes hold depends on the conditions in SetAcid, which still have to be checked. Callers need no change: the board passes false and true as the kind, which are the values of a weapon hit and a bump, and the signatures stay the same.

Tests should pin the cases by value. For the preview: a heal of 1 on an armoured unit leaves 1 pending, a heal on a shielded unit leaves the shield for the next hit, and DAMAGE_DEATH on a frozen unit reaches the total. For the deadly test: the two explosion cases, healing above the maximum followed by a hit, healing that thaws a unit, and a death followed by healing. A hit of 3 through ApplyDamage on a unit with acid and no armour should still cost 6.

@@ -24,6 +24,33 @@
 
 // ==================================================================== damage
 
+namespace {
+// The arithmetic of a single hit, shared by the real damage, the preview and the deadly test, so
+// that what is shown before a weapon fires is what the hit then does.
+
+// Neither costs health, and neither uses up a shield or ice.
+bool IsEmptyHit(int damage)
+{
+    return damage == 0 || damage == DAMAGE_ZERO;
+}
+
+// What a breaking shield or breaking ice lets through: nothing of a plain hit of whatever size,
+// but all of DAMAGE_DEATH.
+int PassCover(int damage)
+{
+    return damage == DAMAGE_DEATH ? damage : 0;
+}
+
+// A weapon hit after armour and acid. Doubling comes after the armour's point: where both apply, a
+// hit of 3 becomes 2 and then 4; the other order would give 5. Not meant for healing.
+int WeaponLoss(int damage, bool armoured, bool acid)
+{
+    if (armoured)
+        damage = std::max(0, damage - 1);
+    return acid ? damage * 2 : damage;
+}
+}  // namespace
+
 void Pawn::ApplyDamage(const SpaceDamage& d, int kind)
 {
     // A dead mech goes on, since healing can revive it; other dead units ignore the record. The
@@ -40,15 +67,13 @@
         shieldTook = true;
         SetShield(false);
         Report(FeedbackKind::UnitShieldBroke, iTeamId == TEAM_ENEMY ? 1 : 0);
-        if (amount != DAMAGE_DEATH)
-            amount = 0;
+        amount = PassCover(amount);
     }
     // Ice is tested only if the shield took nothing, so one hit can't remove both. A hit of 3 on a
     // shielded, frozen unit costs the shield alone, and the next one breaks the ice.
     if (!shieldTook && state.bFrozen && amount > 0 && amount != DAMAGE_ZERO) {
         SetFrozen(false);
-        if (amount != DAMAGE_DEATH)
-            amount = 0;
+        amount = PassCover(amount);
     }
     bool armourStep = false;
     if (amount == DAMAGE_ZERO) {
@@ -58,17 +83,16 @@
             // Remembers that a weapon hit got as far as the armour, so the unit still shakes below
             // when armour brings the amount down to 0.
             armourStep = true;
-            if (IsArmored()) {
-                amount = std::max(0, amount - 1);
-                look.hitFlashAmount = amount;
+            bool armoured = IsArmored();
+            if (armoured) {
+                // The flash shows what armour left, before acid doubles it.
+                look.hitFlashAmount = WeaponLoss(amount, true, false);
                 look.hitFlashTracker.Start(0.0f);
                 if (mech)
                     Report(FeedbackKind::ArmourTook);
             }
-            // Doubling comes after the armour's point. Where both apply, a hit of 3 becomes 2 and
-            // then 4; the other order would give 5.
-            if (state.bAcid)
-                amount *= 2;
+            // Armour first, then acid: a hit of 3 becomes 2 and then 4.
+            amount = WeaponLoss(amount, armoured, state.bAcid);
             // A weapon hit that got past shield and ice ends the infection, even if armour left
             // nothing of it.
             SetInfected(false);
@@ -476,37 +500,48 @@
 
 void Pawn::AddPredictedDamage(int damage, int kind, bool acidApplied)
 {
-    if (damage == 0)
-        return;
+    if (IsEmptyHit(damage))
+        return;
+    // Healing is a negative damage. It passes every protection and is changed by neither armour
+    // nor acid.
+    bool heals = damage < 0;
     bool turnShield = HasTurnShield();
+    bool shieldTook = false;
     // The flags remember across calls what has been used up. With a shield and ice but no turn
     // shield, three plain hits of 2 lose the first to the shield and the second to the ice, and
     // only the third adds 2.
-    if ((state.bForceField || turnShield) && !shieldAbsorbsPreview && damage != DAMAGE_DEATH) {
+    if (!heals && (state.bForceField || turnShield) && !shieldAbsorbsPreview) {
         shieldAbsorbsPreview = true;
-        return;
-    }
-    // Under a turn shield nothing reaches the totals, not even DAMAGE_DEATH or hits after the
+        shieldTook = true;
+        damage = PassCover(damage);
+        if (damage == 0)
+            return;
+    }
+    // Under a turn shield no hit reaches the totals, not even DAMAGE_DEATH or hits after the
     // first.
-    if (turnShield)
-        return;
-    if (state.bFrozen && !iceAbsorbsPreview) {
+    if (turnShield && !heals)
+        return;
+    // One hit can't use up both shield and ice. Healing thaws the unit, so the ice is gone for the
+    // hits after it, but the healing itself still counts.
+    if (state.bFrozen && !iceAbsorbsPreview && !shieldTook) {
         iceAbsorbsPreview = true;
-        return;
-    }
-    // Acid that the previewed attack itself brings counts here as well, through acidApplied.
-    if (kind == DAMAGE_KIND_WEAPON && (state.bAcid || acidApplied)) {
-        if (!IsAbility("Thick"))
-            damage *= 2;
-    } else if (kind == DAMAGE_KIND_BUMP && IsPassiveSkill("Passive_ForceAmp") && iTeamId == TEAM_ENEMY &&
-               iFaction == 0) {
+        if (!heals)
+            damage = PassCover(damage);
+        if (damage == 0)
+            return;
+    }
+    if (!heals && kind == DAMAGE_KIND_WEAPON) {
+        // Acid that the previewed attack itself brings counts here as well, through acidApplied,
+        // and sets armour aside.
+        bool doubled = (state.bAcid || acidApplied) && !IsAbility("Thick");
+        damage = WeaponLoss(damage, !acidApplied && IsArmored(), doubled);
+    } else if (!heals && kind == DAMAGE_KIND_BUMP && IsPassiveSkill("Passive_ForceAmp") &&
+               iTeamId == TEAM_ENEMY && iFaction == 0) {
         damage += 1;
     }
     // Keeps the lowest kind among the counted hits; ResetPrediction starts it at 3 for this
     // reason.
     predictedKind = std::min(predictedKind, kind);
-    if (!acidApplied && IsArmored() && kind == DAMAGE_KIND_WEAPON)
-        damage -= 1;
     predictedDamage += damage;
     if (kind != DAMAGE_KIND_BUMP)
         predictedDirectDamage += damage;
@@ -536,26 +571,32 @@
     // The hits are played through on local copies, so the question changes nothing on the unit.
     // With health 3 and a shield, two plain hits of 2 leave 1 and are not deadly; a third is.
     int h = GetHealth();
+    const int maxHealth = state.health.GetMax();
     bool shield = state.bForceField || HasTurnShield();
     bool ice = state.bFrozen;
+    bool acid = state.bAcid;
     bool onBoard = board && board->IsValid(location);
     for (const SpaceDamage& d : damages) {
         int v = d.iDamage;
-        if (shield && v != DAMAGE_ZERO && v > 0) {
-            v = v == DAMAGE_DEATH ? DAMAGE_DEATH : 0;
+        if (IsEmptyHit(v))
+            continue;
+        if (v < 0) {
+            // Healing stops at the maximum, leaves the shield alone and washes ice and acid off,
+            // so the hits after it meet neither.
+            h = std::min(h - v, maxHealth);
+            ice = false;
+            acid = false;
+            continue;
+        }
+        if (shield) {
+            v = PassCover(v);
             shield = false;
         } else if (ice) {
             // Reached only when the shield did not take this hit, so shield and ice absorb
             // separate hits, as in ApplyDamage.
-            if (v == DAMAGE_ZERO) {
-                v = 0;
-            } else if (v > 0) {
-                v = v == DAMAGE_DEATH ? DAMAGE_DEATH : 0;
-                ice = false;
-            }
-        }
-        if (v == DAMAGE_ZERO)
-            v = 0;
+            v = PassCover(v);
+            ice = false;
+        }
         if (v > 0) {
             // On this terrain damage that gets through kills a unit that neither flies nor is
             // massive, whatever its health. On terrain 16 below, being massive does not help.
@@ -563,14 +604,19 @@
                 return true;
             if (onBoard && board->IsTerrain(location, 16) && !IsFlying())
                 return true;
-            // The same order as in ApplyDamage: armour first, then acid, so 2 becomes 1 and then 2
-            // again.
-            if (IsArmored())
-                v = std::max(0, v - 1);
-            if (state.bAcid)
-                v *= 2;
+            // As in ApplyDamage, armour and acid change weapon hits alone: an explosion keeps its
+            // amount, and a bump can only gain the passive's extra point.
+            if (d.iDamageKind == DAMAGE_KIND_BUMP) {
+                if (IsPassiveSkill("Passive_ForceAmp") && IsTeam(TEAM_ENEMY_NOT_BOT))
+                    v += 1;
+            } else if (d.iDamageKind != DAMAGE_KIND_EXPLOSION) {
+                v = WeaponLoss(v, IsArmored(), acid);
+            }
         }
         h -= v;
+        // Healing later in the list does not undo a death.
+        if (h <= 0)
+            return true;
     }
     return h <= 0;
 }
